In the digital emergency alarm form, what is known about each of the eight lists is spread out. Label keys and record members sit in two separate arrays that depend on ListId order, the entries are filled in by statements of their own, and visibility and enabling are decided by list number elsewhere. Adding or reordering a list means matching all of these by hand, and a slip still compiles. Describe each list in one place, and have the build fail if a list is missing or out of order. Users should see the same labels, entries, hidden rows and enabling, and the same values should be committed.

The form holds eight lists, and each has five properties: the member of DigitalAlarmEntries it mirrors, its label key, its entries, whether its row is shown, and whether it depends on the alarm details. At present these properties live in five different spots. kLabelKeys gives the label, kEntries gives the member, InitialiseControls fills the entries list by list, the constructor tests for ImpoliteCount and PoliteCount to decide visibility, and ShowRecord tests for Type to decide enabling. To learn everything about one list I have to read all of them.

The weak point is the pair of arrays. Neither kLabelKeys nor kEntries mentions a ListId, so the link between position and list exists only in a comment saying that the order must be followed. Both arrays also take their size from their initialiser. If someone adds a ListId and forgets one array, a loop up to kLists reads past its end, and the compiler is not obliged to complain. The order is easy to get wrong as well, because DigitalAlarmEntries declares the two transmission counts straight after mode, while ListId puts them last.

A wrong order would also be hard to notice on screen. ShowRecord and Commit both go through kEntries, so a swap of two members is applied in both directions and cancels out. Suppose the callInterval and duration pointers changed places. A user who picks "5" in the call interval list gives currentIndex 4, Commit puts that 4 into duration, and ShowRecord then reads duration back into the same list and shows "5" again. The form looks right while the record holds the value in the wrong field.

I want one table with one row per list, where the row names its ListId next to its member, label key, number range, text range and dependence on details. The constructor, InitialiseControls, ShowRecord and Commit then loop over the rows and use row.id to index lists_ and labels_. Adding a list then means writing one row, in addition to whatever the header and the record rules need.

A smaller step would be to keep the two arrays and assert their lengths. That stops the read past the end, but it says nothing about order, and the entries, visibility and enabling would still be decided elsewhere. I could also replace the arrays with switch statements over ListId, but that needs a switch for each property and spreads the knowledge even further. A table fits better, because the file already works with pointers to members indexed by list, and this only completes that idea.

The lists have two sorts of entries, and one row shape has to cover both. Type and Mode take five and three catalogue texts, starting at keys 30 and 40. Four lists hold plain numbers, and the transmission counts hold numbers followed by a single text. So I define a list's entries as its numbers followed by its texts, and either part may be absent. A step of 0 means no numbers, and InitialiseControls tests for that before calling Numbers, so I don't have to rely on what Numbers does with an empty range or a zero step. A text count of 0 simply makes the text loop run zero times.

Two examples confirm that the entries stay the same. HotMicDuration is filled today with Numbers(10, 120, 10), which gives twelve entries from "10" to "120", and its row carries exactly 10, 120 and 10. A selection of "40" is position 3 and goes to hotMicDuration both before and after. PoliteCount is filled today with Numbers(0, 254) and then the text of key 10, so the text sits at position 255. Its row has the range 0 to 254 with step 1 and one text from kContinuousKey, so the text lands at position 255 again. The explicit step of 1 is the default that Numbers already declares.

Visibility doesn't need a field of its own. The two rows whose label key is 0 today are exactly the two that the constructor hides, ImpoliteCount and PoliteCount. I therefore let a label key of 0 mean both things, and I say so beside the field. The constructor passes row.labelKey != 0 as the fourth argument of NewListRow, which is true for the first six lists and false for the last two, the same as now. If a visible list without a label is ever wanted, that is the moment to separate the two.

Enabling does get a field, because nothing else in the row implies it. Today a list is enabled when it is Type or when details are on. With needsDetails false only for Type, the expression details || !row.needsDetails gives the same answer for all eight lists: with details off, only Type stays enabled, and with details on, all of them are.

Although the loops index by row.id, the order of the rows still matters. The constructor creates the controls in row order, and the tab order probably follows creation, so I keep the rows in ListId order. A constexpr function, checked by a static_assert, confirms that row i carries id i and that no two rows share a member. The table is declared with kLists elements, so a surplus row is a compile error. A forgotten last row is zero-initialised, its id reads as Type, and the check fails. What the check can't see is two members swapped between neighbouring rows, but the id and the member now stand side by side, where such a swap is easy to spot.

One detail of sequence does change. Today all the lists are cleared first and then filled, whereas now each list is cleared and filled in turn. The order of filling stays the same, since the present statements already follow ListId order. Clearing in turn could matter only if change signals were acted on while the lists are being filled, and today's clearing would already be exposed to that, so the base class probably ignores them at that stage. The language level is no obstacle either, because the record types already use std::span.

Since behaviour is meant to stay put, a test should pin what the form shows. It should check the number of entries and the first and last entry of every list, with 256 entries in both transmission counts, and that those two lists are hidden. It should set a different position in each list, commit, and compare the record bytes field by field, because a round trip through the form alone would miss a swap. Finally, it should show a record of type 1 and one of type 2, and expect only the type list to be enabled for the first and all eight for the second.

@@ -2,8 +2,8 @@
  * Shows the digital emergency alarm records one at a time. Eight lists, a remote-allowed check box
  * and a hidden alias box mirror the members of DigitalAlarmEntries. ShowRecord fills them from
  * ShowDigital and enables the detail lists only when DigitalDetailsEnabled allows it. Commit reads
- * them back, along with the check box and the alias, and passes them to CommitDigital. kEntries
- * and kLabelKeys are indexed in ListId order.
+ * them back, along with the check box and the alias, and passes them to CommitDigital. kRows
+ * describes each list once: its member, label, entries and whether it needs the details.
  */
 #include "forms/dmr/CForm_DigitalEmergAlarm.h"
 
@@ -23,24 +23,54 @@
 constexpr int kContinuousKey = 10;  // the last entry of the transmission counts
 constexpr int kFirstTypeKey = 30, kTypes = 5;
 constexpr int kFirstModeKey = 40, kModes = 3;
-// A zero means no label text is set; InitialiseControls skips those rows.
-constexpr int kLabelKeys[] = {1, 2, 3, 4, 5, 6, 0, 0};  // the transmission counts have no label
 
-// The entry each list shows, in list order.
+using Form = CForm_DigitalEmergAlarm;
 using E = emergency::DigitalAlarmEntries;
-// Must follow ListId order, because ShowRecord and Commit index it by list number.
-constexpr int E::*kEntries[] = {&E::type,         &E::mode,     &E::repeatCount,   &E::hotMicDuration,
-                                &E::callInterval, &E::duration, &E::impoliteCount, &E::politeCount};
+
+// One list of the form. Its entries are the numbers, then the texts.
+struct ListRow {
+    Form::ListId id;
+    int E::*entry;            // the member the list shows and commits
+    int labelKey;             // 0: no label text, and the row stays hidden
+    int first, last, step;    // the numbers; a step of 0 means the list has none
+    int firstTextKey, texts;  // the first text's key and how many texts there are
+    bool needsDetails;        // enabled only when DigitalDetailsEnabled allows it
+};
+
+// In ListId order, which is also the order in which the constructor makes the lists.
+constexpr ListRow kRows[Form::kLists] = {
+    {Form::Type, &E::type, 1, 0, 0, 0, kFirstTypeKey, kTypes, false},
+    {Form::Mode, &E::mode, 2, 0, 0, 0, kFirstModeKey, kModes, true},
+    {Form::RepeatCount, &E::repeatCount, 3, 1, 255, 1, 0, 0, true},
+    {Form::HotMicDuration, &E::hotMicDuration, 4, 10, 120, 10, 0, 0, true},
+    {Form::CallInterval, &E::callInterval, 5, 1, 255, 1, 0, 0, true},
+    {Form::Duration, &E::duration, 6, 1, 255, 1, 0, 0, true},
+    {Form::ImpoliteCount, &E::impoliteCount, 0, 0, 254, 1, kContinuousKey, 1, true},
+    {Form::PoliteCount, &E::politeCount, 0, 0, 254, 1, kContinuousKey, 1, true},
+};
+
+// Row i must describe list i, and no two rows may share a member.
+constexpr bool RowsMatchListIds()
+{
+    for (int i = 0; i < Form::kLists; ++i) {
+        if (kRows[i].id != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].entry == kRows[i].entry)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsMatchListIds(), "kRows must describe every list once, in ListId order");
 
 }  // namespace
 
 CForm_DigitalEmergAlarm::CForm_DigitalEmergAlarm(FormContext& context, QWidget* parent)
     : AlarmFormBase(context, FormKind::DigitalEmergAlarm, "DigitalEmergAlarm", parent)
 {
-    // The fourth argument is false only for the two transmission counts, which is what keeps those
-    // rows hidden.
-    for (int i = 0; i < kLists; ++i)  // the transmission counts are kept on the form, never shown
-        NewListRow(i, labels_[i], lists_[i], i != ImpoliteCount && i != PoliteCount);
+    // The two transmission counts have no label key: they are kept on the form, never shown.
+    for (const ListRow& row : kRows)
+        NewListRow(row.id, labels_[row.id], lists_[row.id], row.labelKey != 0);
     remote_ = new QCheckBox(Box());
     // Placed in the grid row after the last list row, spanning both columns.
     Grid()->addWidget(remote_, kLists, 0, 1, 2);
@@ -62,25 +92,15 @@
 
 void CForm_DigitalEmergAlarm::InitialiseControls()
 {
-    for (int i = 0; i < kLists; ++i) {
-        if (kLabelKeys[i] != 0)
-            labels_[i]->setText(Text(kLabelKeys[i]));
-        lists_[i]->clear();
-    }
-    for (int k = 0; k < kTypes; ++k)
-        lists_[Type]->addItem(Text(kFirstTypeKey + k));
-    for (int k = 0; k < kModes; ++k)
-        lists_[Mode]->addItem(Text(kFirstModeKey + k));
-    lists_[RepeatCount]->addItems(Numbers(1, 255));
-    // Hot-mic durations run from 10 to 120 in steps of 10, unlike the other lists, which step by
-    // one.
-    lists_[HotMicDuration]->addItems(Numbers(10, 120, 10));
-    lists_[CallInterval]->addItems(Numbers(1, 255));
-    lists_[Duration]->addItems(Numbers(1, 255));
-    // Both counts share one range, with the continuous entry added after the last number.
-    for (ListId id : {ImpoliteCount, PoliteCount}) {
-        lists_[id]->addItems(Numbers(0, 254));
-        lists_[id]->addItem(Text(kContinuousKey));
+    for (const ListRow& row : kRows) {
+        if (row.labelKey != 0)
+            labels_[row.id]->setText(Text(row.labelKey));
+        QComboBox* const list = lists_[row.id];
+        list->clear();
+        if (row.step != 0)
+            list->addItems(Numbers(row.first, row.last, row.step));
+        for (int k = 0; k < row.texts; ++k)
+            list->addItem(Text(row.firstTextKey + k));
     }
     remote_->setText(Text(kRemoteKey));
     SetStepBarTexts();
@@ -91,8 +111,8 @@
     ShowNumberedTitle(kTitleKey);
     const emergency::DigitalAlarmRecord record = Record();
     const emergency::DigitalAlarmEntries e = emergency::ShowDigital(record);
-    for (int i = 0; i < kLists; ++i)
-        lists_[i]->setCurrentIndex(e.*kEntries[i]);
+    for (const ListRow& row : kRows)
+        lists_[row.id]->setCurrentIndex(e.*row.entry);
     remote_->setChecked(e.remoteAllowed);
     // The explicit size takes the alias's full stored length rather than stopping at the first
     // zero byte.
@@ -100,15 +120,15 @@
 
     // Without details only the type list can be changed; the other seven are disabled.
     const bool details = emergency::DigitalDetailsEnabled(record);
-    for (int i = 0; i < kLists; ++i)
-        lists_[i]->setEnabled(i == Type || details);
+    for (const ListRow& row : kRows)
+        lists_[row.id]->setEnabled(details || !row.needsDetails);
 }
 
 void CForm_DigitalEmergAlarm::Commit()
 {
     emergency::DigitalAlarmEntries e;
-    for (int i = 0; i < kLists; ++i)
-        e.*kEntries[i] = lists_[i]->currentIndex();
+    for (const ListRow& row : kRows)
+        e.*row.entry = lists_[row.id]->currentIndex();
     e.remoteAllowed = remote_->isChecked();
     // The alias makes a Latin-1 round trip, matching fromLatin1 in ShowRecord.
     e.alias = alias_->text().toLatin1().toStdString();
